The landings CSV test adds up rows and landings over the whole file, so an export that credits one risk with another's rows or drops still passes as long as the totals match. It should also confirm that each of the three risks has its own full set of distinct slots and its own 5000 landings, and a failure should say which risk is wrong.

The test reads the CSV line by line and keeps two numbers, `rows` and `landed`. At the end it expects 27 rows and 15000 landings. The comment above those checks states a stronger rule: row 8 has 9 slots, there is one line per slot for each of 3 risks, and the count applies to each risk. The two sums only check what follows from that rule for the file as a whole. The `risk` and `slot` columns named in the header play no part in either expectation, so a mix-up between risks cannot be noticed.

Suppose an export labels 14 rows with the first risk, 9 with the second and 4 with the third, with 7000, 5000 and 3000 landings. Under the present lines `rows` is 27 and `landed` is 15000, so the test passes. With a tally per risk, the first risk fails with 14 rows against 9 and 7000 landings against 5000, and the third fails with 4 and 3000. A second case is a risk that lists one slot twice and leaves another out. It still has 9 rows and can still add up to 5000, so only a count of distinct slots reveals it: 8 instead of 9. A correct file gives 9 rows, 9 distinct slots and 5000 landings for each risk.

I keep the tallies in a `std::map` keyed by the text of the risk field, and each entry holds a row count, a landings sum and a `std::set` of slot texts. Keying by the text means that the test does not have to spell out the risk names or the order in which they appear, neither of which the current checks fix. The slots stay strings for a similar reason: I only need to know that they differ, so the test does not have to decide whether numbering starts at 0 or 1. Comparing against a complete expected file would be stricter, but it would tie the test to multipliers and to a particular random outcome, whereas these counts hold wherever the balls land.

A loop over the map checks nothing if the map is empty, and it would also accept a file with too few risks. For that reason the number of entries is compared with 3 before the loop. An unexpected fourth label fails the same comparison. Inside the loop each expectation prints the risk, because a bare 8 against 9 would not tell the reader where to look.

The two existing totals stay as they are, since they give the quickest summary when a whole block is missing. The landings text is now converted once per line and the result feeds both sums, so text that is not a number still makes `std::stol` throw and fail the test. The new containers need `<map>` and `<set>`. The program itself does not have to change, because the new expectations follow from the rule that the comment already states.

@@ -4,6 +4,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -84,6 +86,13 @@
     EXPECT_EQ(line, "risk,slot,multiplier,landings,share");
     int rows = 0;
     long landed = 0;
+    // The same counts kept apart for each risk, keyed by the text of the risk field.
+    struct RiskTally {
+        int rows = 0;
+        long landed = 0;
+        std::set<std::string> slots;
+    };
+    std::map<std::string, RiskTally> tallies;
     while (std::getline(lines, line)) {
         ++rows;
         // Reads up to the fourth field, the landings; the share after it stays unread. stol throws
@@ -94,12 +103,25 @@
         std::getline(fields, slot, ',');
         std::getline(fields, multiplier, ',');
         std::getline(fields, landings, ',');
-        landed += std::stol(landings);
+        const long count = std::stol(landings);
+        landed += count;
+        RiskTally& tally = tallies[risk];
+        ++tally.rows;
+        tally.landed += count;
+        tally.slots.insert(slot);
     }
     // Row 8 has 9 slots, with one line per slot for each of 3 risks: 27 lines. The count applies
     // to each risk, so the landings add up to 15000.
     EXPECT_EQ(rows, 3 * 9);
     EXPECT_EQ(landed, 3 * 5000) << "every simulated drop lands in a slot";
+    // The totals above also hold when rows or drops are credited to the wrong risk, so each risk
+    // is checked by itself. The set of slots catches one listed twice in place of another.
+    EXPECT_EQ(tallies.size(), 3u);
+    for (const auto& [risk, tally] : tallies) {
+        EXPECT_EQ(tally.rows, 9) << "risk " << risk;
+        EXPECT_EQ(tally.slots.size(), 9u) << "risk " << risk;
+        EXPECT_EQ(tally.landed, 5000) << "risk " << risk;
+    }
     // substr at 0 is valid even on an empty string, so a missing chart fails the comparison
     // instead of throwing.
     EXPECT_EQ(Contents(png).substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
